When a case fails in the purchase tests TaxForFreeInProportionToEachComponent or GstReturnSection, the output does not say which row of the table it was. The first gives no trace. The second traces the expected section, which several rows share. A failure in either test should identify its own case, so that it can be found without a debugger. The inputs and expected values must stay as they are.

Both tests run a table of cases through one loop, so a failure always points at the same source line, whichever row caused it. The trace has to tell the rows apart. In GstReturnSection the trace is c.type, the section the row expects, and that is not unique. Of the eight rows, two expect "GSTR1 B2B", three expect "GSTR1 B2CL" and three expect "GSTR1 B2CS". In TaxForFreeInProportionToEachComponent the loop goes straight to building the bill, with no SCOPED_TRACE.

Take the two rows with state 33, rate 150000 and date 2024-07-31, one with edit false and the other with edit true, both without a GSTIN. Today either one failing is traced as "GSTR1 B2CS", and so is the row with GSTIN "0" and rate 700000. With a name per row the traces become "inter-state 150000 in July 2024", "stored, inter-state 150000 in July 2024" and "intra-state 700000, GSTIN 0". In the free goods table, the IGST row and the CGST-only row both expect an SGST of 0. A wrong SGST would therefore show the same expected value for both, whereas the new traces read "IGST" and "CGST alone".

I give each Case a name as its first member and pass it to SCOPED_TRACE. One alternative is to build the trace from the input fields, for example the state, rate, date and edit flag. That needs a conversion for the QDate and a long expression, and the reader would still have to work out what the row is about. Tracing the loop index is shorter, but it means counting rows, and the number shifts as soon as a row is inserted. A written name says what the row is for and stays with it when the table is reordered.

The name goes first, so every row needs one; a row left without it would put its values in the wrong members. In the free goods table the compiler would reject such a row if it began with a nonzero number, because that does not convert to const char*, but the IGST row begins with a literal 0, which converts as a null pointer and would compile. In the section table a forgotten name would put the GSTIN text into name and the state number into gstin, which does not compile either. I also put the three free goods rows on separate lines, because with names they no longer read well on one. The comment about stored bills still introduces the last three rows, and their names start with "stored" to match it.

No input or expected value changes, so both tests should pass exactly as they do now. There is nothing new to pin down in the arithmetic or in the choice of section. What I should check is that no two names in a table are equal, since a duplicate would bring the ambiguity back. A quick way to confirm the result is to alter one expected value locally and see that the failure carries that row's name.

@@ -175,9 +175,18 @@
 
 TEST(PurchaseCalc, TaxForFreeInProportionToEachComponent)
 {
-    struct Case { double cgst, sgst, igst; double cAmt, sAmt, iAmt; };
-    const Case cases[] = {{6, 6, 0, 7.2, 7.2, 0}, {0, 0, 12, 0, 0, 14.4}, {5, 0, 0, 6, 0, 0}};
+    struct Case {
+        const char* name;
+        double cgst, sgst, igst;
+        double cAmt, sAmt, iAmt;
+    };
+    const Case cases[] = {
+        {"CGST and SGST", 6, 6, 0, 7.2, 7.2, 0},
+        {"IGST", 0, 0, 12, 0, 0, 14.4},
+        {"CGST alone", 5, 0, 0, 6, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PurchaseBill b = bill({line(10, 10, c.cgst, c.sgst, c.igst)});
         b.lines[0].free = 2;
         b.taxForFree = true;
@@ -326,20 +335,23 @@
 
 TEST(PurchaseCalc, GstReturnSection)
 {
-    struct Case { const char* gstin; int state; double rate; QDate date; bool edit; const char* type; };
+    struct Case {
+        const char* name;
+        const char* gstin; int state; double rate; QDate date; bool edit; const char* type;
+    };
     const Case cases[] = {
-        {"32ABCDE1234F1Z5", 32, 100, QDate(2025, 4, 1), false, "GSTR1 B2B"},
-        {"", 33, 150000, QDate(2025, 4, 1), false, "GSTR1 B2CL"},
-        {"", 33, 150000, QDate(2024, 7, 31), false, "GSTR1 B2CS"},
-        {"", 33, 260000, QDate(2024, 7, 31), false, "GSTR1 B2CL"},
-        {"0", 32, 700000, QDate(2025, 4, 1), false, "GSTR1 B2CS"},
+        {"registered party", "32ABCDE1234F1Z5", 32, 100, QDate(2025, 4, 1), false, "GSTR1 B2B"},
+        {"inter-state 150000 in 2025", "", 33, 150000, QDate(2025, 4, 1), false, "GSTR1 B2CL"},
+        {"inter-state 150000 in July 2024", "", 33, 150000, QDate(2024, 7, 31), false, "GSTR1 B2CS"},
+        {"inter-state 260000 in July 2024", "", 33, 260000, QDate(2024, 7, 31), false, "GSTR1 B2CL"},
+        {"intra-state 700000, GSTIN 0", "0", 32, 700000, QDate(2025, 4, 1), false, "GSTR1 B2CS"},
         // a stored bill is put in the section of what it now is
-        {"", 33, 150000, QDate(2025, 4, 1), true, "GSTR1 B2CL"},
-        {"", 33, 150000, QDate(2024, 7, 31), true, "GSTR1 B2CS"},
-        {"33AAACR5055K1ZE", 33, 150000, QDate(2024, 7, 31), true, "GSTR1 B2B"},
+        {"stored, inter-state 150000 in 2025", "", 33, 150000, QDate(2025, 4, 1), true, "GSTR1 B2CL"},
+        {"stored, inter-state 150000 in July 2024", "", 33, 150000, QDate(2024, 7, 31), true, "GSTR1 B2CS"},
+        {"stored, registered party", "33AAACR5055K1ZE", 33, 150000, QDate(2024, 7, 31), true, "GSTR1 B2B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         PurchaseBill b = bill({line(c.rate, 1)});
         b.partyGstin = c.gstin;
         b.stateId = c.state;
